The "Environment:" rows of the usage text describe six variables but do not say which of them are set. A user whose COM names resolve to an unexpected folder therefore has to inspect the shell separately, or may never notice that KIVO_PORTS is in force. For each variable in those rows that is set, the usage should also show its present value, directly below that variable's description and in the help column. A variable that is set but empty should be reported as such. Control characters must not break the layout. Unset variables should add nothing, and the existing wording should stay.

platformEnvironmentText() returns one fixed string literal. It explains what KIVO_PORTS, XDG_CONFIG_HOME, XDG_STATE_HOME, KIVO_REMOTE, KIVO_LOCK_DIR and QT_QPA_PLATFORM do, but it never looks at the environment. The output is the same whether all six are set or none is.

That matters because these variables redirect things silently. The text itself says that KIVO_PORTS, when set, is the whole map of port names, so a forgotten export in a login script hides the links in the user's config folder. KIVO_REMOTE stands in for --remote when the option is not given, which is just as easy to overlook. The usage is where a confused user looks first, so it should answer "is this set, and to what?" next to the explanation.

I want one extra row after each description, present only when the variable is set. A small file-local helper, currentValueRow(), takes the variable name, calls std::getenv and returns either a complete row or an empty string. The function then joins the existing literals with these calls, much as platformSetupText() already joins its text around program. The signature does not change, and the caller in core/options.cpp simply appends the returned string to the usage text, so it needs no change.

One alternative is a single summary block after all the descriptions. That would separate the value from the sentence that gives it meaning, and it would list the names a second time. Another is to print the effective folders, for example resolving the ports folder from KIVO_PORTS, then XDG_CONFIG_HOME, then ~/.config. That is tempting, but it would duplicate the lookup that presumably lives in the port code, and the help would mislead as soon as the two drifted apart. The raw value is a plain fact that this function can state without knowing how the rest of the program interprets it.

With KIVO_PORTS=/srv/ports and the others unset, the present code goes from "when set it is the whole map of port names" straight to the XDG_CONFIG_HOME row. With the new code, a row of 24 spaces followed by "now: /srv/ports" stands between the two. The 24 spaces match the indentation of the existing continuation lines, so the value lines up under the description. With KIVO_PORTS unset, std::getenv returns a null pointer, the helper returns an empty string and the two rows stay adjacent as they are today.

A variable can also be set to the empty string. Printing "now: " with nothing after it would look like a formatting slip, and leaving the row out would claim that the variable is unset. The helper therefore writes "now set, but empty". I do not add whether the program treats an empty value like an unset one, because that is decided where the variable is used and is not something this text should guess.

The value is arbitrary text, while the layout depends on one line per row. A newline in the value would start a line outside the help column, and a tab would shift the rest of it. I replace bytes below 0x20 and the byte 0x7f with "?", so a KIVO_REMOTE holding "a", a tab and "b" is shown as "now: a?b". The comparison goes through unsigned char, because otherwise the bytes of a UTF-8 folder name could be negative and would be mistaken for control characters. Long values are neither wrapped nor shortened: a path broken over two lines is harder to copy, and a cut one could hide the very part that matters.

The environment is read on every call, with no static copy like the one platformPortOptions() probably keeps for its rules. The text is cheap to build, and a fresh read lets a test change a variable between two calls. The comment above platformEnvironmentText() should say this, and the comment at the top of the file should mention that the rows carry present values. std::getenv needs <cstdlib>, which I include directly.

A test should first unset all six variables and pin down that the result contains neither "now: " nor "now set, but empty". It should then set them one at a time and check that the value row comes directly after that variable's own description, including QT_QPA_PLATFORM, whose row ends the text. The empty value, the tab and a non-ASCII path deserve a case each. Any existing check that compares the whole text exactly would have to clear these variables first, since test environments often set QT_QPA_PLATFORM; I still have to check whether there is one.

@@ -1,9 +1,12 @@
 /*
  * Supplies the POSIX help texts: the port-mapping options, a setup walkthrough naming the program,
  * the environment variables and where the channel file lives. Each function returns text for the
- * usage output, and the option list is built once and shared by every caller.
+ * usage output, and the option list is built once and shared by every caller. The environment rows
+ * also give the present value of each variable that is set.
  */
 #include "core/usage.h"
+
+#include <cstdlib>
 
 namespace kivo {
 
@@ -39,24 +42,55 @@
            "\n";
 }
 
+namespace {
+
+// The row below a variable's description: its present value in the help column, or nothing when
+// the variable is unset. Control characters are shown as "?", which keeps the value on one line.
+std::string currentValueRow(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string row(24, ' ');
+    if (*value == '\0') {
+        return row + "now set, but empty\n";
+    }
+    row += "now: ";
+    for (const char* c = value; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        row += control ? '?' : *c;
+    }
+    return row + "\n";
+}
+
+}  // namespace
+
 // Two-column lines with each name padded to the help column; continuation lines carry only the
-// indented text.
+// indented text. The environment is read on every call, and the value of a variable that is set
+// follows its description.
 std::string platformEnvironmentText() {
     return "  KIVO_PORTS            the folder of COM-name links (COM3 -> /dev/ttyUSB0);\n"
-           "                        when set it is the whole map of port names\n"
+           "                        when set it is the whole map of port names\n" +
+           currentValueRow("KIVO_PORTS") +
            "  XDG_CONFIG_HOME       the user's config folder (default ~/.config): the ports\n"
            "                        folder without KIVO_PORTS is $XDG_CONFIG_HOME/kivo/ports,\n"
            "                        the installed program's channel file is in\n"
-           "                        $XDG_CONFIG_HOME/kivo\n"
+           "                        $XDG_CONFIG_HOME/kivo\n" +
+           currentValueRow("XDG_CONFIG_HOME") +
            "  XDG_STATE_HOME        the user's state folder (default ~/.local/state): an\n"
            "                        in-place Save keeps its rollback copy in\n"
            "                        $XDG_STATE_HOME/kivo when the channel file's folder\n"
-           "                        takes no new file\n"
-           "  KIVO_REMOTE           [ADDRESS:]PORT: as --remote=..., when that is not given\n"
+           "                        takes no new file\n" +
+           currentValueRow("XDG_STATE_HOME") +
+           "  KIVO_REMOTE           [ADDRESS:]PORT: as --remote=..., when that is not given\n" +
+           currentValueRow("KIVO_REMOTE") +
            "  KIVO_LOCK_DIR         the folder of the UUCP lock files (LCK..ttyUSB0) a port\n"
            "                        in use is known by and kivo puts there for the port it\n"
-           "                        holds; default /run/lock (and /var/lock)\n"
-           "  QT_QPA_PLATFORM       Qt's settings come from the environment only\n";
+           "                        holds; default /run/lock (and /var/lock)\n" +
+           currentValueRow("KIVO_LOCK_DIR") +
+           "  QT_QPA_PLATFORM       Qt's settings come from the environment only\n" +
+           currentValueRow("QT_QPA_PLATFORM");
 }
 
 // installedBinDir is the folder that marks an installed run; the text tells where KIVO.ini is kept
